In the daemon log tests, three cases each repeat the same sequence to put a pipe over descriptor 2, and each undoes it by hand at the end. The copies differ only in the pipe's flags and, in one case, its size, yet a reader has to compare them line by line to see that. If such a case is left early, descriptor 2 also stays on the pipe for the tests that follow. The redirection and its undoing should be written once and be undone at the end of a test in any case. What the tests check must stay the same.

Three tests, NeverWaitsForAFullPipeAndTellsWhatWasLost, HurriesOnceItsReaderIsBack and GathersLinesUntilOneIsUrgent, begin with the same block. It declares ends, makes a pipe, wraps the reading end in reader, saves descriptor 2 in before, calls dup2 to put the writing end over descriptor 2, and closes the spare copy. Later each test calls dup2(before.get(), 2). The only real differences are that the first pipe is a blocking one, the other two use O_NONBLOCK, and the second is also shrunk with F_SETPIPE_SZ.

The repetition hides exactly those differences. The blocking pipe in the first test is the point of that test, because a log call that waited would hang there. Today that fact rests on pipe being called instead of pipe2, in the middle of six lines of plumbing. I want the flags to be the one thing that a reader sees at the call.

There is a second weakness. The saved descriptor is a local unique_fd, and its destructor only closes it; it does not put it back over descriptor 2. If a test is left between the redirection and its last dup2, for example by an exception that the test framework catches, descriptor 2 remains a pipe whose reading end is already closed. The current TearDown resets g_log_socket and daemon_log_use but knows nothing of the redirection, so later tests in the same process inherit it.

The Log fixture is the natural home for this, since it already restores other global state that the tests change, namely g_log_socket and daemon_log_use. I give it pipe_over_stderr(int flags), which returns the reading end as a unique_fd, and restore_stderr, which undoes the redirection. The saved descriptor becomes a private member, before_, so it outlives the test body and TearDown can still use it.

I also consider a separate guard class that restores descriptor 2 in its destructor. It would work, but it would have to own the reading end too or be paired with it, and every take(reader.get()) would then need a different spelling. Returning a unique_fd lets each test keep a local named reader, so the draining calls stay as they are. Putting the pipe in SetUp would be wrong, because the tests need different flags and the system log test reads from a socket instead.

The failure check needs some care. A fatal gtest assertion returns from a void function, so it cannot stand in a helper that returns a unique_fd. The helper therefore returns an empty unique_fd when pipe2 fails, and each test asserts on reader straight after the call. In that case descriptor 2 has not been touched and before_ is still empty, so restore_stderr has nothing to do. The failure message then says that reader is false instead of comparing -1 with 0, which I accept.

Suppose pipe2 yields descriptors 5 and 6 and dup(2) yields 7. Under the present lines, reader holds 5, before holds 7, descriptor 2 becomes a copy of 6, and 6 is closed. Under the new ones, reader holds 5, before_ holds 7, descriptor 2 is a copy of 6, and the local writer closes 6 when the helper returns. The log sees the same arrangement in both. The one difference comes at the end: restore_stderr closes 7 at once, while today it stays open until the test body ends.

I keep an explicit restore_stderr call in each of the three tests, at the point where the dup2 stands now, instead of relying on TearDown alone. The reading end is a local and closes before TearDown runs, so without that call descriptor 2 would for a moment be a pipe without a reader. The final checks also keep running with the real standard error in place. TearDown's own call is then harmless, because before_ is empty and the function returns at once.

Two details follow from the move. The first test now uses pipe2 with flags 0, which is the same as pipe, so its pipe still blocks. In the second test the size was set through ends[1], which no longer exists there; descriptor 2 refers to that same writing end after the helper returns, so fcntl(2, F_SETPIPE_SZ, 4096) sets the same pipe to the same size, still before the first line is logged. The helper holds a single saved descriptor, so it is meant for one pipe at a time, and its comment should say so.

No new test is needed, because the three cases exercise both helpers themselves. Their expectations must hold unaltered: the warning with its count of lost messages in the first, the 101'000 bytes in the second, and the notice of lost messages in the third. If one of them changed its result, the helper would not be equivalent to the block it replaces.

@@ -44,20 +44,39 @@
   protected:
     void SetUp() override { limit_set(k_limit_log_queue, 8192); }
     void TearDown() override {
+        restore_stderr();
         g_log_socket = "/dev/log";
         daemon_log_use = DAEMON_LOG_STDERR;
     }
+
+    // Puts the writing end of a new pipe over descriptor 2 and returns the reading end. Without a
+    // pipe the result is empty and descriptor 2 is left alone. For one pipe at a time.
+    unique_fd pipe_over_stderr(int flags) {
+        int ends[2];
+        if (pipe2(ends, flags) != 0) return unique_fd{};
+        unique_fd reader{ends[0]};
+        const unique_fd writer{ends[1]};
+        before_.reset(dup(2));
+        dup2(writer.get(), 2);
+        return reader;
+    }
+
+    // Makes descriptor 2 what it was before the pipe; does nothing when that is done already.
+    void restore_stderr() {
+        if (!before_) return;
+        dup2(before_.get(), 2);
+        before_.reset();
+    }
+
+  private:
+    unique_fd before_;
 };
 
 TEST_F(Log, NeverWaitsForAFullPipeAndTellsWhatWasLost) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const unique_fd reader{ends[0]};
-    const unique_fd before{dup(2)};
     // This pipe blocks and nobody reads it while logging, so a log call that waited would hang the
     // test.
-    dup2(ends[1], 2);
-    close(ends[1]);
+    const unique_fd reader = pipe_over_stderr(0);
+    ASSERT_TRUE(reader);
     daemon_log_use = DAEMON_LOG_STDERR;
     const std::string padding(100, '.');
     for (int i = 0; i < 2000; i++)
@@ -66,7 +85,7 @@
     // The expected tail shows the newline and the escape byte each turned into a space.
     daemon_log(LOG_INFO, "evil\nError: forged\x1b[2J");
     all += take(reader.get());
-    dup2(before.get(), 2);
+    restore_stderr();
 
     int lines = 0;
     // Only the leading lines are checked; each must be whole and in number order. If 600 arrive,
@@ -87,13 +106,9 @@
 
 TEST_F(Log, HurriesOnceItsReaderIsBack) {
     limit_set(k_limit_log_queue, 262'144);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    const unique_fd reader{ends[0]};
-    const unique_fd before{dup(2)};
-    dup2(ends[1], 2);
-    close(ends[1]);
+    const unique_fd reader = pipe_over_stderr(O_NONBLOCK);
+    ASSERT_TRUE(reader);
+    fcntl(2, F_SETPIPE_SZ, 4096);
     // Each line is 100 digits plus a newline, 101 bytes, so 1000 lines make the 101,000 that the
     // read callback waits for. The timer stops the loop if they never all arrive.
     for (int i = 0; i < 1000; i++)
@@ -113,17 +128,13 @@
     loop(0);
     loop_clear_timer(&patience);
     loop_del_callback(cb);
-    dup2(before.get(), 2);
+    restore_stderr();
     EXPECT_EQ(got, 101'000U);
 }
 
 TEST_F(Log, GathersLinesUntilOneIsUrgent) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    const unique_fd reader{ends[0]};
-    const unique_fd before{dup(2)};
-    dup2(ends[1], 2);
-    close(ends[1]);
+    const unique_fd reader = pipe_over_stderr(O_NONBLOCK);
+    ASSERT_TRUE(reader);
     // With gathering on, INFO lines are held until the ERR line flushes them together.
     log_gather(1);
     daemon_log(LOG_INFO, "one");
@@ -158,7 +169,7 @@
     log_gather(0);
     daemon_log(LOG_INFO, "last");
     all += take(reader.get());
-    dup2(before.get(), 2);
+    restore_stderr();
     const unsigned long lost = limit_met_count(k_limit_log_queue) - met;
     const std::string notice = "Warning: " + std::to_string(lost) + " messages lost\n";
     EXPECT_NE(all.find(".\n" + notice), std::string::npos);
